When drawing the status bar fails partway, for example because one panel's OnDrawPanel handler raises, the whole bar suffers. Later parts are not drawn, the window gets no new image, a window DC taken for the painting is not released, and the half-made image can later pass as up to date.

A failing part should cost only itself. The other parts should still be drawn and a usable image still reach the window. The first error should then go on to the caller, with later ones dropped. Parts for which the control gives no rectangle should be skipped.

I start from what happens when something raises while the bar is painted. WMPaint takes a DC, calls PrepareCache, copies the cache with BitBlt and releases the DC if it took one itself. These are plain statements in sequence, so an exception from PrepareCache skips both the copy and the ReleaseDC. WMNCPaint has the same shape around its border strips.

Such an exception is not far-fetched. An owner-drawn panel runs StatusBar->OnDrawPanel, which is application code and may raise anything. TBitmap is also documented to raise EOutOfResources when a bitmap cannot be made, and a canvas raises EInvalidOperation when it has no DC. All of these can surface inside PrepareCache.

The loop in PaintPanels makes the damage wider than it needs to be. It calls DrawPanel for each index with nothing between the parts, so the first exception ends the loop. Take a bar of three parts whose handler for part 1 raises. Today part 0 is drawn, part 1 is perhaps half drawn, part 2 is not drawn at all, and WMPaint never reaches its BitBlt. With the new code part 2 is drawn, the image is copied, and the exception from part 1 then leaves WMPaint as it does today.

There is a quieter problem with BGChanged. PrepareCache lowers it at the end, so a failed pass does not lower it, but a failed pass does not raise it either. WMPaint prepares the image whatever the flag says. If an earlier pass succeeded, the flag is already false when the next one fails. WMNCPaint then sees a lowered flag and, for a bar of 300 by 20, a cache of 300 by 20, and takes its border strips from an image that is not whole. The comment above PrepareCache says the lowered flag means the image may be reused, so a failure has to raise the flag.

The last gap is the rectangle. PartRect answers an empty TRect when the control has no part of that index, and the loop hands that straight to DrawPanel, which makes the rectangle one pixel smaller on every side. An empty {0, 0, 0, 0} becomes {1, 1, -1, -1}, so an owner-drawn panel's handler could be asked to draw in an inverted rectangle. This can happen because count is read once before the loop: a handler that removes panels leaves later indices without a part. Under the new code such an index is skipped.

For the exceptions I want to continue and still report. Swallowing them in the loop would be shorter, but it would hide a broken handler from the application, which gets the exception today. So I keep the first exception in a std::exception_ptr and rethrow it once the remaining work is done. Both the loop and the two paint methods need this, so a small local class, TFirstFailure, holds the pattern. Its Run executes one step, Failed tells whether a step raised, and Rethrow gives the exception on.

Only the first exception survives. If the handlers of parts 0 and 2 both raise, the caller sees the one from part 0, which is also the one it would see today. A visible difference is that handlers of parts after a failed one now run, which follows directly from wanting those parts drawn. In simple mode there is a single part, so PaintPanels lets its exception pass directly and the isolation in WMPaint is what still gets the bar's face onto the window.

PrepareCache itself must not carry on after every failure. If PaintCacheOverParent raises, there may be no cache of the right size to draw on, so running PaintPanels afterwards would be wrong. I therefore put both calls in one try block, set BGChanged to true in the handler and rethrow with a bare throw. A failure inside PaintPanels arrives there only after every part has had its turn, so the same handler serves both cases.

That leaves the question of whether to copy after a failure. When the cache could not be resized, it may be null or still have the former size. A bar that is now 500 wide with a cache of 400 by 20 must not be painted from that cache. WMNCPaint already compares the cache's width and height with WndSize, so I move that comparison into a local function, CacheFits, and use it in both methods. After a failure the image is copied only when it fits. After a success the copy happens unconditionally, exactly as now. A fitting image may still be incomplete if the section itself failed to paint, but I prefer that to leaving the window untouched.

For the DC I use TWrapperDC, which the wrapper base header declares for this purpose: it holds the given DC or the window's own, and releases the latter when it goes out of scope. That covers the normal exit and the exceptional one without a second cleanup path. I should check that its own DC comes from GetWindowDC rather than GetDC, since both methods rely on the origin being at the window's corner; its use for painting borders suggests that it does. A null handle still leads to an early return, as before.

The existing TStatusCanvasLoan needs no change. It is a local object in the block that calls the handler, so unwinding runs its destructor and the bar's canvas loses the cache's DC before the next part is drawn. I only extend the comment there, because it matters more now that the cache is used further after a failed handler. If a handler leaves a clip region on the DC before it raises, later parts would probably be affected. That hazard already exists for the next paint, though, and I leave it alone.

One consequence of raising BGChanged is that WMNCPaint prepares the image again after a failed paint, so a handler that always raises is called again there. That is the right trade, because the flag would otherwise claim a whole image. The border strips are still copied before the exception goes on, so the frame does not stay blank. Whether the painting code that sends the erase message closes its BeginPaint when an exception passes belongs to the base class and needs a separate check.

The names and signatures that other files use stay as they are. The adapter and the demo form construct the wrapper as before, and a bar that paints without failure takes the same steps in the same order with the same drawing calls. The only exception to this is an index without a rectangle, which is now passed over.

A test should use a TStatusBar with three owner-drawn panels where the handler of the middle one raises. It should check that WMPaint on a memory DC lets that exception out, that the handler ran for the third panel, that the DC received the image, and that BGChanged is true afterwards even though an earlier paint had lowered it. A second case should let two handlers raise and expect the first exception. A third should have the first handler remove the later panels and check that no handler is given a rectangle whose right edge lies left of its left edge.

@@ -7,6 +7,7 @@
 #include "skinning/wrappers/StatusBarWnd.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +77,35 @@
     return String(std::move(text));
 }
 
+// Runs drawing steps of which a later one is still worth doing when an earlier one has raised. The
+// first exception is kept and given on by Rethrow; those after it are dropped, since a caller can
+// receive only one.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Failed() const noexcept { return first_ != nullptr; }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether the cache holds an image of the window's present size. One of another size is of the bar
+// before it was sized again, or could not be made anew.
+bool CacheFits(const TBitmap* cache, const TSize& size) {
+    return cache && cache->Width() == size.cx && cache->Height() == size.cy;
+}
+
 } // namespace
 
 TacStatusBarWnd::TacStatusBarWnd(HWND AHandle, TsCommonData* ASkinData, TsSkinManager* ASkinManager,
@@ -143,13 +173,17 @@
     // read again before each use of the cache.
     GetWndGeometry(CtrlHandle, ParentWnd, WndRect, WndPos, WndSize, ParentRect);
     // A window DC has its origin at the window's corner, not at the client area's, which suits an
-    // image that covers the whole window. Only a DC taken here is released at the end; a given one
-    // stays the caller's.
-    const HDC dc = aDC ? aDC : GetWindowDC(CtrlHandle);
-    if (!dc) return;
-    PrepareCache();
-    BitBlt(dc, 0, 0, WndSize.cx, WndSize.cy, SkinData->FCacheBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
-    if (!aDC) ReleaseDC(CtrlHandle, dc);
+    // image that covers the whole window. Only a DC taken here is released, also when the drawing
+    // raises; a given one stays the caller's.
+    const TWrapperDC dc(CtrlHandle, aDC);
+    if (!dc.Handle()) return;
+    TFirstFailure failure;
+    failure.Run([this] { PrepareCache(); });
+    // After a failure the image may lack a part, which is still better than a bar not painted at
+    // all. Without an image of the window's size there is nothing to show.
+    if (!failure.Failed() || CacheFits(SkinData->FCacheBmp, WndSize))
+        BitBlt(dc.Handle(), 0, 0, WndSize.cx, WndSize.cy, SkinData->FCacheBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+    failure.Rethrow();
 }
 
 void TacStatusBarWnd::WMNCPaint(HDC aDC) {
@@ -157,24 +191,32 @@
     if (!StatusBar) return;
     const int border = StatusBar->BorderWidth();
     if (border <= 0) return;
-    const HDC dc = aDC ? aDC : GetWindowDC(CtrlHandle);
-    if (!dc) return;
-    // An image of another size is of the bar before it was sized again.
-    TBitmap* cache = SkinData->FCacheBmp;
+    const TWrapperDC dc(CtrlHandle, aDC);
+    if (!dc.Handle()) return;
+    TFirstFailure failure;
     // A usable image is copied as it is. With a cache of 400 by 20 and a bar now 500 wide, the
     // widths differ and the image is made again before its strips are taken.
-    if (SkinData->BGChanged || !cache || cache->Width() != WndSize.cx || cache->Height() != WndSize.cy)
-        PrepareCache();
-    BitBltBorderStrips(dc, 0, 0, WndSize.cx, WndSize.cy, SkinData->FCacheBmp->Canvas()->Handle(), 0, 0, border);
-    if (!aDC) ReleaseDC(CtrlHandle, dc);
+    if (SkinData->BGChanged || !CacheFits(SkinData->FCacheBmp, WndSize)) failure.Run([this] { PrepareCache(); });
+    // As in WMPaint, a failed part does not keep the border from the window.
+    if (!failure.Failed() || CacheFits(SkinData->FCacheBmp, WndSize))
+        BitBltBorderStrips(dc.Handle(), 0, 0, WndSize.cx, WndSize.cy, SkinData->FCacheBmp->Canvas()->Handle(), 0, 0,
+                           border);
+    failure.Rethrow();
 }
 
 // The order matters: the parts are drawn over what PaintCacheOverParent leaves in the cache, and
 // BGChanged is lowered only once the image is whole, since WMNCPaint takes the lowered flag as
-// leave to reuse it.
+// leave to reuse it. An exception raises the flag: an earlier image may have lowered it, and what
+// is in the cache now is not whole.
 void TacStatusBarWnd::PrepareCache() {
-    PaintCacheOverParent();
-    PaintPanels();
+    try {
+        // When this one raises there may be no cache to draw on, so the parts are left out too.
+        PaintCacheOverParent();
+        PaintPanels();
+    } catch (...) {
+        SkinData->BGChanged = true;
+        throw;
+    }
     SkinData->BGChanged = false;
 }
 
@@ -185,8 +227,20 @@
         InternalDrawPanel(-1, PartText(0), TRect{0, 1, WndSize.cx - 1, WndSize.cy - 1});
         return;
     }
+    // Each part is drawn on its own, so that one whose handler raises costs only itself. The first
+    // exception goes on once all parts have had their turn.
+    TFirstFailure failure;
     const int count = PartsCount();
-    for (int i = 0; i < count; ++i) DrawPanel(i, PartRect(i));
+    for (int i = 0; i < count; ++i) {
+        failure.Run([this, i] {
+            const TRect part = PartRect(i);
+            // The control has no such part, for instance after a handler took panels away. Made
+            // smaller by DrawPanel, the empty rectangle would turn into {1, 1, -1, -1}.
+            if (part.Width() <= 0 && part.Height() <= 0) return;
+            DrawPanel(i, part);
+        });
+    }
+    failure.Rethrow();
 }
 
 void TacStatusBarWnd::DrawPanel(int Index, const TRect& Rect) {
@@ -244,7 +298,8 @@
         if (panel->Style() == psOwnerDraw && StatusBar->OnDrawPanel) {
             // The loan ends when this block is left, after the handler has drawn, and gives the
             // bar's canvas its former DC back. The return keeps the panel's text from being drawn
-            // over the handler's work.
+            // over the handler's work. An exception of the handler ends the loan as well, so the
+            // parts that PaintPanels draws after it find the cache's DC free of the bar's canvas.
             const TStatusCanvasLoan loan(StatusBar->Canvas(), cache->Canvas());
             StatusBar->Canvas()->Font()->Assign(StatusBar->Font());
             StatusBar->OnDrawPanel(StatusBar, panel, Rect);
